The test for a device pulled while the wizard's end waits for the answer to its search start pulls the device before the search start can have reached it. The case it describes, a request the device took and left unanswered, is therefore never tested. Cover both situations, and check that the device, once plugged in again, does not receive the old search start. The test for a refused step that is saved again has a similar gap: it should confirm that both network writes reached the device, so that the refusal really happened.

deviceGoneWhileTheEndWaits claims to pull the device while the wizard's end waits for the answer to its search start. It sets DevSim::NoReply, emits saveValue on the search row, checks that the wizard is no longer active and that no box is shown, and calls f->sim.unplug(). None of the statements between the emit and the unplug runs the event loop. DevSim lives in the test's own process and takes its input through a socket notifier, so it has no chance to read anything in between.

The consequence is that the NoReply fault never has a request to swallow in this test. At the moment of the pull the search start is at best on its way, and f->frames(0x20, 0x02) is empty. That is a legitimate situation, but not the one the comment describes. A request that the device received and whose reply the link still awaits probably ends differently inside the link from one that never got through, and a regression there would leave this test green.

I don't want to replace the present situation with the other one, because the present one is also worth keeping. So the test gets a bool column, received, with two rows. With false it pulls at once, as today. With true it first waits until the simulator has logged the search start. Both rows then go through the same removal, replug and later save, so the existing checks apply to each.

Waiting for the frame brings a race of its own. Once the request is out, the link's reply time-out runs, and if it expired before the pull, the end would no longer be waiting. Hoping that the pull always comes fast enough is weak on a busy machine. For the received row I set the reply time-out to 600000 ms before the search start is emitted, so the wait for the answer is still open at the unplug. Once the removed box is up, setReplyTimeout(-1) restores the default, so the replugged device is talked to normally.

Right before the pull, the test now compares the number of search-start writes the device has received with the row: 0 for the false row and 1 for the true row. With the present statements that number would always be 0, whatever the comment says. In the true row I also check again, after the wait, that no box is shown. That confirms that the end is still waiting when the device goes, and has not already told its outcome.

The replug deserves a check too. The link's contract says that nothing meant for a device that went may reach the one plugged in next, and a search started on a freshly connected device would be an unpleasant surprise for the user. I clear the frame log while the device is away, and after the later save has been reported I expect 0 search-start writes. By then the save's own exchange has finished, so a leftover request queued ahead of it would have shown up in the log.

stepSavedAgainCountsAsSet has the same kind of blind spot. It arms DevSim::ErrorAAA for one write of 81:01, walks the wizard with SaveNetwork saved twice, and checks that the step was met twice and that the end reports success. Two visits to a step are not two writes, though. If the first click sent nothing and only the second one did, the count of visits would still be 2. Comparing the received 0x8101 writes with 2 closes that: the fault applies to the first matching request, so with two writes the first one is refused and the second one is accepted.

To count writes I need to separate them from reads of the same command, since 81:01 is used for both. endBoxSendsQueuedWrites already does this in a local lambda that looks at the operation byte, frame.at(3), and counts the frames where it is 2. Copying that loop would leave two versions of one rule, so I move it into a private member function that takes the command as the same combined number the test already uses, such as 0x2002. The condition in endBoxSendsQueuedWrites stays what it is: wait until exactly one write of the command has arrived.

As an example, take the LAN frame 81010002 followed by its payload: its fourth byte is 02, so it counts as a write. The read 81010001000083 has 01 there and does not count. The search start 20020002000024 counts for 0x2002. The progress read 20050001000026 belongs to another command and is not looked at, so progress queries cannot distort the number.

The expectations about the notices themselves do not change. The later save must still be told as locOrvaneDataSend, and mbWizardFinished must still have an empty text, now in both rows. I rely on the link failing an awaited request on removal just as it fails a queued one, which its interface promises, and the received row is what pins that down for the wizard's end.

@@ -105,6 +105,7 @@
     void endNoticeTellsWhatWasNotSet_data();
     void endNoticeTellsWhatWasNotSet();
     void stepSavedAgainCountsAsSet();
+    void deviceGoneWhileTheEndWaits_data();
     void deviceGoneWhileTheEndWaits();
     void endOutlivesAnotherNotice_data();
     void endOutlivesAnotherNotice();
@@ -130,6 +131,15 @@
         } else {
             f->sim.setFault(DevSim::NoReply, 1);
         }
+    }
+    // How many writes of a command (class byte, then command byte) the device
+    // received; its reads do not count.
+    int writesReceived(int command) const
+    {
+        int count = 0;
+        for (const QByteArray &frame : f->frames(quint8(command >> 8), quint8(command & 0xFF)))
+            count += quint8(frame.at(3)) == 2 ? 1 : 0;
+        return count;
     }
     QTimer *queueEmptyNotice() const
     {
@@ -386,13 +396,7 @@
         QCOMPARE(f->host.shownBox(), static_cast<QWidget *>(orvane->mbWizardExit));
     }
 
-    const auto written = [this, command] {
-        int count = 0;
-        for (const QByteArray &frame : f->frames(quint8(command >> 8), quint8(command & 0xFF)))
-            count += quint8(frame.at(3)) == 2 ? 1 : 0;
-        return count;
-    };
-    QVERIFY(SimulatedDevice::waitUntil([&written] { return written() == 1; }, WaitMs));
+    QVERIFY(SimulatedDevice::waitUntil([this, command] { return writesReceived(command) == 1; }, WaitMs));
     if (!scan)
         QCOMPARE(f->sim.device().state.settings.value(0x8101).mid(1, 4), QByteArray::fromHex("C0A8017B"));
 }
@@ -660,6 +664,9 @@
     QVERIFY(startWizard());
     const QStringList walked = walkWizard(QStringLiteral("SaveNetwork"));
     QCOMPARE(walked.count(QStringLiteral("SaveNetwork")), 2);
+    // Both saves reached the device: the first met the one refusal, the
+    // second was accepted.
+    QCOMPARE(writesReceived(0x8101), 2);
     QTRY_COMPARE_WITH_TIMEOUT(f->host.shownBox(), static_cast<QWidget *>(orvane->mbWizardFinished), WaitMs);
     QCOMPARE(labelText(orvane->mbWizardFinished, "lblMbNotificationText"),
              QStringLiteral("The installation wizard has been successfully set up."));
@@ -667,21 +674,41 @@
 
 // The device pulled while the wizard's end waits for the answer to its search
 // start: the removed box tells it, and nothing of that wizard is left waiting
-// to take the place of a later save's notice.
+// to take the place of a later save's notice, or to reach the device once it
+// is plugged in again.
+void TestOrvaneWizard::deviceGoneWhileTheEndWaits_data()
+{
+    // Whether the device had received the search start when it was pulled.
+    QTest::addColumn<bool>("received");
+    QTest::newRow("search start still on its way") << false;
+    QTest::newRow("search start received, not answered") << true;
+}
+
 void TestOrvaneWizard::deviceGoneWhileTheEndWaits()
 {
+    QFETCH(bool, received);
     QVERIFY(wizardAtItsEnd());
     Orvane *orvane = f->orvane;
     CategoryView *view = orvane->view;
     f->sim.setFault(DevSim::NoReply, DevSim::Always);
+    // The link still waits for the answer when the device is pulled.
+    if (received)
+        f->link()->setReplyTimeout(600000);
     WizInput *search = orvane->startScanInput;
     QVERIFY(search->state & WizInput::WizardEnabled);
     emit search->saveValue(search, true);
     QVERIFY(!view->isWizardActive());
     QCOMPARE(f->host.shownBox(), nullptr);
+    if (received) {
+        QVERIFY(SimulatedDevice::waitUntil([this] { return writesReceived(0x2002) == 1; }, WaitMs));
+        QCOMPARE(f->host.shownBox(), nullptr);
+    }
+    QCOMPARE(writesReceived(0x2002), received ? 1 : 0);
 
     f->sim.unplug();
     QTRY_COMPARE_WITH_TIMEOUT(f->host.shownBox(), static_cast<QWidget *>(orvane->mbDeviceRemoved), WaitMs);
+    f->link()->setReplyTimeout(-1);
+    f->sim.clearFrameLog();
     orvane->mbDeviceRemoved->acceptButton()->click();
     QVERIFY(f->sim.plugIn(f->path));
     QVERIFY(SimulatedDevice::waitUntil([] { return deviceRevision != 0; }, WaitMs));
@@ -692,6 +719,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->host.shownBox(), static_cast<QWidget *>(orvane->mbDataSend), WaitMs);
     QCOMPARE(labelText(orvane->mbDataSend, "lblMbNotificationText"), QStringLiteral("locOrvaneDataSend"));
     QCOMPARE(labelText(orvane->mbWizardFinished, "lblMbNotificationText"), QString());
+    // The search start went with the device it was meant for.
+    QCOMPARE(writesReceived(0x2002), 0);
 }
 
 void TestOrvaneWizard::endOutlivesAnotherNotice_data()
